The GIF encoding benchmark times two-level pictures, although EncodeGif also accepts 4 and 8 bits per pixel. A slowdown, or a wrong file, at those depths goes unnoticed here. Please have the benchmark also encode the signature in 16 and 256 grey levels, at both the camera size and the output size, against giflib and with the same checks. The result lines for the two-level pictures must keep their names, because scripts read them; the new results should carry their depth in the name. The ink share should stay meaningful for grey pictures.

The benchmark feeds a single kind of picture to both encoders. Run draws the signature, turns it into a 24-bit picture, passes that through ReduceToTwoLevels with black ink, and hands the 1-bit result on. The frames that EncodeGif takes may have 1, 4 or 8 bits per pixel, so two of the three accepted depths are never timed in this program.

The gap matters because the depth changes the work an LZW encoder does. A thresholded signature is mostly long runs of one index, which become few and long codes. The same drawing in grey keeps varied paper values and soft stroke edges, so I expect shorter matches, many more codes and a dictionary that fills sooner. An encoder could be fast on the first kind of input and slow on the second, and today's numbers would not show it.

The two-level assumption sits in several places, not just in the call that makes the picture. IndexRows extracts single bits, EncodeWithGiflib builds a colour map with exactly two entries, both encoders are given transparent index 1, and the ink figure counts pixels with index 0. All of these have to follow the depth together, or the giflib reference would describe a different picture from ours.

I make the depth a parameter of Run, called bits, and derive levels from it as 1 << bits. The alternative is a second Run for grey pictures, but that would duplicate the timing loops, and the two copies could drift apart. One routine with a depth keeps the comparison identical in every case.

For the picture itself I add ReduceToDepth. With one bit it takes the route used today: GreyToDib24, then ReduceToTwoLevels with black ink and the background from ChooseBackground. With 4 or 8 bits it calls a new GreyToIndexed, because ReduceToTwoLevels only ever gives a 1-bit picture. Both return an empty optional on failure, so the existing test of reduced in Run still ends with 1.

GreyToIndexed asks CreateDib for a picture with levels colour-table entries and fills them with evenly spaced greys. The index of a pixel is the top bits of its grey value. At 4 bits a grey of 154 becomes index 9, and entry 9 holds 9 * 255 / 15, which is 153. At 8 bits the index is the grey value itself and entry i holds grey i, so nothing is lost. CreateDib zero-fills the pixels by default, which lets me OR each index into its byte without clearing it first.

Packing and unpacking use the same position formula. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8, so the leftmost pixel is in the highest bits. With one bit this is x / 8 and 7 - x % 8, exactly what IndexRows computes now. With 4 bits, pixel 5 is in byte 2 with shift 0, the low half. With 8 bits the shift is always 0.

A concrete byte shows why IndexRows has to change. Suppose the first byte of a 4-bit row is 0x2F. The present expression reads it as eight pixels with indexes 0, 0, 1, 0, 1, 1, 1, 1, so giflib would be handed a different image. The new expression gives indexes 2 and 15 for the first two pixels and takes the third from the next byte. For a 1-bit row holding the same byte, both expressions give the same eight values.

On the giflib side, the colour map gets as many entries as the depth allows, read from the colour table with the same blue, green, red order as before. I size it from BitCount of the picture rather than passing levels along, so the function depends only on the picture it is given. GifMakeMapObject wants a power of two for its count, and 2, 16 and 256 all qualify. Without a matching map giflib would probably pick too small a code size and cut the indexes down.

The transparent index becomes the highest one, levels - 1, for both encoders. For two levels that is still 1, the background entry, so those files get the same request as today. For the grey pictures it is the white entry, 15 or 255, the lightest colour of the paper. I could switch transparency off for grey, but then the two kinds of case would differ in more than their depth.

The ink share needs a definition that works for all depths. Counting index 0 in an 8-bit picture counts only pure black, and soft pen strokes may contain none of it, so the figure would probably read close to zero. I count indexes below levels / 2 instead. For two levels this is index 0 alone, so the printed value does not move; for 16 and 256 levels it is the darker half, below 8 and below 128. The grey shares may differ a little from the two-level one, since ReduceToTwoLevels puts its threshold halfway between the darkest and the brightest pixel.

Names need care, because PrintBench writes the line that scripts read. Run(300, 120, ...) at one bit keeps the name gif_encode_300x120, while the same size at 8 bits becomes gif_encode_300x120_8bit. The output files are named after the same string, so the cases do not overwrite each other's files in the shared folder. In main the one-bit pair comes first, large then small as now, and the 4- and 8-bit pairs follow. The |= still lets the later cases run when an earlier one fails.

The program takes longer to run, since there are six cases instead of two and the large grey pictures should cost more per encode. I keep the 9 runs and the repeat counts of 1 and 200, so that the results at different depths can be compared directly. If the grey cases turn out to be too slow for routine use, the repeat count of the small ones is the first thing to reconsider.

The program is its own test here, provided its decode check compares the read-back indexes with the rows from IndexRows, which I still have to confirm. That should catch an encoder that mishandles 4- or 8-bit rows. It would not catch a packing mistake that GreyToIndexed and IndexRows share, unless our encoder reads the picture differently, so I want to check the nibble order by hand once. I also want to confirm that the two-level lines keep their names, ink shares and file sizes.

@@ -1,6 +1,7 @@
 // Quorel — SPDX-License-Identifier: MIT
-// Encodes a thresholded pen signature as GIF, with our encoder and with giflib
-// (EGifPutLine) as the reference, at camera size and at output size.
+// Encodes a pen signature as GIF, thresholded to two levels and in 16 and 256
+// grey levels, with our encoder and with giflib (EGifPutLine) as the
+// reference, at camera size and at output size.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -102,16 +103,53 @@
   return std::move(*dib);
 }
 
-// The colour indexes of a 1-bit picture, top row first: giflib's input.
+// Stores the top `bits` bits (4 or 8) of each grey value as the pixel's index, with a colour table
+// of evenly spaced greys from black to white; returns none when CreateDib fails.
+std::optional<PackedDib> GreyToIndexed(const Bytes& grey, int width, int height, int bits) {
+  const uint32_t levels = uint32_t{1} << bits;
+  auto dib = CreateDib(width, height, bits, levels);
+  if (!dib) return std::nullopt;
+  const auto block = dib->Bytes();
+  for (uint32_t i = 0; i < levels; ++i) {
+    const size_t at = kInfoHeaderSize + size_t{4} * i;
+    block[at] = block[at + 1] = block[at + 2] = static_cast<uint8_t>(i * 255 / (levels - 1));
+  }
+  const DibRows rows = DibRows::Of(*dib).value();
+  for (int y = 0; y < height; ++y) {
+    const auto row = rows.TopDownRow(y);
+    for (int x = 0; x < width; ++x) {
+      const int index = grey[static_cast<size_t>(y) * width + x] >> (8 - bits);
+      // The leftmost pixel takes the highest bits; CreateDib left every pixel byte 0.
+      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  return std::move(*dib);
+}
+
+// The picture both encoders get: for one bit black ink against ChooseBackground's colour, for 4 and
+// 8 bits the grey levels. Returns none when a step fails.
+std::optional<PackedDib> ReduceToDepth(const Bytes& grey, int width, int height, int bits) {
+  if (bits > 1) return GreyToIndexed(grey, width, height, bits);
+  const auto picture = GreyToDib24(grey, width, height);
+  if (!picture) return std::nullopt;
+  const Colour ink = MakeColour(0, 0, 0);
+  auto reduced = ReduceToTwoLevels(*picture, ink, ChooseBackground(ink));
+  if (!reduced) return std::nullopt;
+  return std::move(*reduced);
+}
+
+// The colour indexes of a 1-, 4- or 8-bit picture, top row first: giflib's input.
 std::vector<Bytes> IndexRows(const PackedDib& dib) {
-  // The most significant bit of each byte is the leftmost pixel; one index byte per pixel is
-  // written, and Run counts index 0 as ink.
+  // The highest bits of each byte are the leftmost pixel; one index byte per pixel is written, and
+  // Run counts the lower half of the indexes as ink.
   const ConstDibRows rows = ConstDibRows::Of(dib).value();
+  const int bits = rows.geometry().bit_count;
+  const int mask = (1 << bits) - 1;
   std::vector<Bytes> out(static_cast<size_t>(rows.height()));
   for (int32_t y = 0; y < rows.height(); ++y) {
-    const auto bits = rows.TopDownRow(y);
+    const auto row = rows.TopDownRow(y);
     for (int32_t x = 0; x < rows.width(); ++x) {
-      out[y].push_back((bits[x / 8] >> (7 - x % 8)) & 1);
+      out[y].push_back((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask);
     }
   }
   return out;
@@ -120,24 +158,25 @@
 // The same file with giflib: screen, comment, graphic control, image, lines.
 bool EncodeWithGiflib(const std::vector<Bytes>& rows, int width, const PackedDib& dib,
                       const std::string& path) {
-  // The two palette entries are read from the four-byte groups after the first 40 bytes of the
-  // DIB, taking their bytes in reverse order as red, green and blue.
+  // The palette entries, 2, 16 or 256 by depth, are read from the four-byte groups after the first
+  // 40 bytes of the DIB, taking their bytes in reverse order as red, green and blue.
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  GifColorType colours[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto b = dib.Bytes();
+  const int levels = 1 << dib.BitCount();
+  std::vector<GifColorType> colours(static_cast<size_t>(levels));
+  const auto b = dib.Bytes();
+  for (int i = 0; i < levels; ++i) {
     colours[i] = {b[40 + 4 * i + 2], b[40 + 4 * i + 1], b[40 + 4 * i]};
   }
-  ColorMapObject* map = GifMakeMapObject(2, colours);
+  ColorMapObject* map = GifMakeMapObject(levels, colours.data());
   // The screen is declared with colour resolution 8 and background index 0, and a comment
   // extension follows it.
   bool ok = EGifPutScreenDesc(gif, width, static_cast<int>(rows.size()), 8, 0, map) == GIF_OK &&
             EGifPutComment(gif, "KVT") == GIF_OK;
-  // The fields are disposal to background, no user input, delay 0 and transparent index 1, packed
-  // into the four-byte extension below.
-  GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, 0, 1};
+  // The fields are disposal to background, no user input, delay 0 and the highest index as the
+  // transparent one, packed into the four-byte extension below.
+  GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, 0, levels - 1};
   GifByteType extension[4];
   EGifGCBToExtension(&gcb, extension);
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
@@ -168,14 +207,16 @@
   return same;
 }
 
-// Draws the signature, reduces it to black ink against ChooseBackground's colour, and builds
-// giflib's index rows. Both encoders then write into folder.
-int Run(int width, int height, int runs, int repeat, const std::filesystem::path& folder) {
-  const std::string name = "gif_encode_" + std::to_string(width) + "x" + std::to_string(height);
-  const auto picture = GreyToDib24(DrawSignature(width, height, 42), width, height);
-  if (!picture) return 1;
-  const Colour ink = MakeColour(0, 0, 0);
-  const auto reduced = ReduceToTwoLevels(*picture, ink, ChooseBackground(ink));
+// Draws the signature, reduces it to `bits` bits per pixel (1, 4 or 8), and builds giflib's index
+// rows. Both encoders then write into folder.
+int Run(int width, int height, int bits, int runs, int repeat,
+        const std::filesystem::path& folder) {
+  const int levels = 1 << bits;
+  // Scripts read the names: the two-level cases go without a depth.
+  const std::string depth = bits == 1 ? "" : "_" + std::to_string(bits) + "bit";
+  const std::string name =
+      "gif_encode_" + std::to_string(width) + "x" + std::to_string(height) + depth;
+  const auto reduced = ReduceToDepth(DrawSignature(width, height, 42), width, height, bits);
   if (!reduced) return 1;
   const auto rows = IndexRows(*reduced);
   const std::string ours_path = (folder / (name + "-ours.gif")).string();
@@ -188,7 +229,8 @@
   const double ours = MedianMs(runs, [&] {
     // Written to a file too, as giflib's reference does.
     for (int i = 0; i < repeat; ++i) {
-      const auto gif = EncodeGif({1, {{&*reduced, 0}}});
+      // The highest index is the transparent one, as in giflib's file.
+      const auto gif = EncodeGif({levels - 1, {{&*reduced, 0}}});
       std::FILE* file = gif ? std::fopen(ours_path.c_str(), "wb") : nullptr;
       // When there is no GIF or no file, the short-circuit skips the write and ok becomes false.
       ok &= file && std::fwrite(gif->data(), 1, gif->size(), file) == gif->size();
@@ -207,8 +249,11 @@
   }
   PrintBench(name, ours, ref);
   size_t ink_pixels = 0;
-  // Ink is the share of index-0 pixels.
-  for (const auto& row : rows) ink_pixels += std::count(row.begin(), row.end(), 0);
+  // Ink is the share of pixels in the darker half of the levels: index 0 when there are two.
+  for (const auto& row : rows) {
+    ink_pixels += std::count_if(row.begin(), row.end(),
+                                [&](uint8_t index) { return index < levels / 2; });
+  }
   std::printf("# %s ink=%.1f%% ours_bytes=%ju giflib_bytes=%ju\n", name.c_str(),
               100.0 * ink_pixels / (double(width) * height),
               static_cast<uintmax_t>(std::filesystem::file_size(ours_path)),
@@ -231,10 +276,13 @@
   // mkdtemp replaces the X's in place and creates a new private folder.
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
-  int failed = quorel::bench::Run(4032, 3024, 9, 1, folder);
-  // |= makes the result nonzero when either size fails, and the small size still runs after a
-  // failure of the large one.
-  failed |= quorel::bench::Run(300, 120, 9, 200, folder);
+  int failed = 0;
+  // Every depth EncodeGif takes, at both sizes. |= makes the result nonzero when any case fails,
+  // and the later cases still run after a failure.
+  for (const int bits : {1, 4, 8}) {
+    failed |= quorel::bench::Run(4032, 3024, bits, 9, 1, folder);
+    failed |= quorel::bench::Run(300, 120, bits, 9, 200, folder);
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing, so the exit code stays the
   // benchmark's own.
